The name resolution tests check requests that end with an answer, an unknown name or a lookup that gets no reply. They do not check a caller that gives up while the lookup is still waiting, although the client promises a cancelled error for it. Please cover that ending. A cancelled request should end as cancelled without waiting for the lookup limit, send nothing to the peer and leave the pool empty, and the same name should resolve normally afterwards. Cancelling one request must also not disturb another that waits on the same name.

The table in UnknownAndSilentNames holds two ways for a lookup to fail: unknown.test must give ErrorCode::NoKnownHost, and silent.test must give ErrorCode::Timeout. In both cases the request is left alone until the resolver or the limit ends it. The third way, in which the caller cancels its context while the lookup is pending, is not exercised. The client's contract names that case: cancelling the context ends every pending wait of the request with the cancelled error, and that error is not retried.

This gap belongs in this file because a pending lookup is hard to produce without a DNS server that can stay quiet. FakeDnsServer already offers that through set_silent, and the second argument of set_silent makes the name answered again. So one name can first hold a request in its lookup and later resolve, which is what I need to show that a cancelled lookup leaves no damage behind.

The existing loop starts each request inside the run_to_end call, so the test gets control back only after the request has ended. To cancel in between, I have to start the request, keep its ResponseTask, cancel, and only then drive it to its end. That affects lifetimes: perform takes the Url and the SessionOptions by reference, and temporaries would be gone at the end of the starting statement. Whether the coroutine still reads them after it suspends is something I do not want to depend on, so both become locals that outlive the task.

The first new case marks cancelled.test silent and gives its lookup 10 seconds. It turns the loop for 20 ms, checks that the request is not done, and then cancels root with ResumeReason::Interrupted. The 20 ms only let the lookup get under way. The outcome does not hinge on that figure, because a silent name cannot be answered however long the pause lasts. I prefer this to waiting for the server's question count, since I would first have to check that unanswered questions are counted.

After the cancel I give run_to_end a deadline of 5 seconds, which is deliberately below the 10-second lookup limit. If the cancel were lost, or if the client started a second attempt, the request would still be waiting at the deadline and the case would fail for lack of a result. When the request does end, its code must be ErrorCode::Cancelled, the pool must be empty and the peer must have recorded 0 requests. I leave the message text alone, because the code is what callers decide on.

The same case then adds 127.0.0.1 for cancelled.test, makes the name answer again and asks once more under the same root. The fixture's root is a plain AsyncContext, which does not stay interrupted after a cancel, unlike an AsyncScope. The second request should therefore resolve and return the body "asked again". This pins down that neither the context nor the name remains unusable after an abandoned lookup.

The second new case covers isolation. Two requests for shared.test wait under two child contexts of root, each with a limit of 300 ms, and only the first context is cancelled. The first must end as ErrorCode::Cancelled and the second as ErrorCode::Timeout. A resolver that tied both waits together would probably give the second request the wrong code. I cancel before the loop turns at all, so the 300 ms limit cannot expire first, and a task runs up to its first suspension as soon as it is called, so both requests are already waiting by then.

To compare values: with the present lines, unknown.test gives NoKnownHost and silent.test gives Timeout under a limit of 300 ms, and both results must stay as they are. With the new cases, cancelled.test gives Cancelled and then an answered request, while shared.test gives Cancelled for one caller and Timeout for the other. I considered adding a third row to the table, but its body has no moment at which to cancel, and a flag for that would make the two simple rows harder to read.

All three tests need the fixture's options with a particular lookup limit. At present the loop copies options() and then assigns resolve_timeout_ms. Repeating those two steps twice more would be noise, so a small helper in the fixture, lookup_limited_to, takes the limit in milliseconds and returns the options. The existing loop uses it with the same 300, and the comment explaining why the unknown name must be answered within that time stays next to the number.

What else has to change is small. The opening comment lists the ways a request to a name ends, so it has to mention cancellation. The file also needs the standard headers for durations, the integer type and std::move, as well as the header that declares ResumeReason. Both new cases use names that do not appear in the older tests, because the DNS server is shared by the whole suite and a silent mark set in one test would otherwise carry over into another.

@@ -1,6 +1,6 @@
 /*
  * Looks names up through a fake DNS server run by the test program and checks how a request to a
- * name ends: with an answer, with an unknown name or with a lookup that gets no reply. The tests
+ * name ends: answered, unknown, left without a reply or cancelled by the caller. The tests
  * share one DNS server, started before the first of them and dropped after the last, while the
  * HTTP peer that answers comes from the fixture. A test prepares the name, performs a request and
  * then compares the counters of both servers.
@@ -8,15 +8,22 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client_fixture.h"
+#include "engine/runtime/async/resume_reason.h"
 #include "support/peers/fake_dns_server.h"
 
 namespace {
 
 using network::http::ErrorCode;
+using network::http::ResponseTask;
+using utils::event_loop::AsyncContext;
+using utils::event_loop::ResumeReason;
 using zelto_test::peers::FakeDnsServer;
 using zelto_test::peers::Reply;
 
@@ -39,6 +46,13 @@
         // a failed parse the caller goes on with an empty Url.
         EXPECT_TRUE(parsed);
         return parsed.value_or(network::Url());
+    }
+
+    // The fixture's options with a limit of their own on the name lookup.
+    network::http::SessionOptions lookup_limited_to(std::int64_t limit_ms) {
+        network::http::SessionOptions session = options();
+        session.resolve_timeout_ms = limit_ms;
+        return session;
     }
 
     static std::unique_ptr<FakeDnsServer> dns;
@@ -76,10 +90,9 @@
     };
     for (const Case c :
          {Case{"unknown.test", ErrorCode::NoKnownHost}, Case{"silent.test", ErrorCode::Timeout}}) {
-        network::http::SessionOptions session = options();
         // Bounds the wait for the silent name. The unknown name must be answered within these 300
         // ms, or it would end as Timeout instead of NoKnownHost.
-        session.resolve_timeout_ms = 300;
+        const network::http::SessionOptions session = lookup_limited_to(300);
         auto result =
             zelto_test::run_to_end(loop, network::http::perform(named_url(c.name), session, &root));
         ASSERT_TRUE(result) << c.name;
@@ -90,4 +103,52 @@
     EXPECT_EQ(peer.request_count(), 0u);
 }
 
+TEST_F(NameResolutionTest, ACancelledLookupEndsItsRequestAndTheNameStaysUsable) {
+    dns->set_silent("cancelled.test");
+    // perform takes both by reference, and the request goes on after the statement that starts it.
+    const network::Url target = named_url("cancelled.test");
+    const network::http::SessionOptions session = lookup_limited_to(10'000);
+    ResponseTask request = network::http::perform(target, session, &root);
+    // Lets the lookup get under way; a silent name cannot end it meanwhile.
+    loop.run_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(request.done());
+    root.cancel(ResumeReason::Interrupted);
+    // The deadline is below the lookup's limit, so a lost cancel or a new attempt gives no result.
+    auto cancelled = zelto_test::run_to_end(loop, std::move(request), std::chrono::seconds(5));
+    ASSERT_TRUE(cancelled);
+    ASSERT_FALSE(*cancelled);
+    EXPECT_EQ(cancelled->error().code, ErrorCode::Cancelled);
+    EXPECT_TRUE(factory.pool().empty());
+    EXPECT_EQ(peer.request_count(), 0u);
+
+    dns->add("cancelled.test", "127.0.0.1");
+    dns->set_silent("cancelled.test", false);
+    peer.set_default_reply(Reply::ok("asked again"));
+    auto answered =
+        zelto_test::run_to_end(loop, network::http::perform(target, options(), &root));
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered) << (*answered).error().message;
+    EXPECT_EQ((*answered)->body(), "asked again");
+}
+
+TEST_F(NameResolutionTest, CancellingOneLookupLeavesAnotherOfTheSameName) {
+    dns->set_silent("shared.test");
+    const network::Url target = named_url("shared.test");
+    const network::http::SessionOptions session = lookup_limited_to(300);
+    AsyncContext first_context(&root);
+    AsyncContext second_context(&root);
+    ResponseTask first = network::http::perform(target, session, &first_context);
+    ResponseTask second = network::http::perform(target, session, &second_context);
+    first_context.cancel(ResumeReason::Interrupted);
+    auto cancelled = zelto_test::run_to_end(loop, std::move(first));
+    auto timed_out = zelto_test::run_to_end(loop, std::move(second));
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(timed_out);
+    ASSERT_FALSE(*cancelled);
+    ASSERT_FALSE(*timed_out);
+    EXPECT_EQ(cancelled->error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(timed_out->error().code, ErrorCode::Timeout);
+    EXPECT_EQ(peer.request_count(), 0u);
+}
+
 }  // namespace
